When an UpDown's Max is not a whole number of Increments above Min, stepping down from Max skips the position below it or lands on a value that is not a position. A step down from Max should reach the highest position beneath it, so that no reachable value is missed.

Stepping up is clamped, so Max can be reached even when it does not sit on the grid of Min plus whole Increments. Stepping down does not allow for that. With Min 0, Max 10 and Increment 3, Up from 9 writes 10. NearestPosition then rounds the shown 10 back to 9, because (20 + 3) / 6 is 3, and Down writes 6, so 9 is skipped. With Max 13 and Increment 5, the shown 13 rounds to 15 and is clamped to 13. Down then subtracts a full 5 and writes 8, which is not a position at all.

There are two causes, and both need attention. NearestPosition rounds on the grid alone and does not count Max as a position, and Step always moves by a full Increment even when the gap below Max is shorter. Fixing only the rounding would turn the first example into 10 - 3 = 7, which is off the grid too. I could instead stop Up at the last whole Increment, but then Max could no longer be reached by stepping, which works today, so I prefer to treat Max as a position in its own right.

NearestPosition will take the grid position at or below the clamped value and the next one above it, limited to Max, and pick the nearer, with ties still going up. Step will shorten a downward move from Max to the remainder of the range divided by Increment, when that remainder is not zero. The examples then give 9 and 10. The remainder is taken only for an Increment above 1, which avoids dividing by zero, and the subtraction is done in long long so that a wide range cannot overflow. When Max is on the grid, the results stay the same.

One consequence is that a typed number just below an off-grid Max may now round to Max. In the range 0 to 13 by 5, a shown 12 counts as 13 rather than 10, so Down gives 10 where it gives 5 today. A test should pin both ranges, Up at Max staying at Max, a number beyond Max stepping down like Max itself, and Down with an empty edit after the control has reached Max. LandMarginAdjustPage ties such a control to its margin edit; whether its range is uneven still has to be checked.

@@ -56,11 +56,13 @@
     if (increment_ <= 1 || max_ <= min_) {
         return static_cast<int>(clamped);
     }
-    // The positions are Min and every Increment above it; of two equally near
-    // ones the upper.
+    // The positions are Min, every Increment above it and Max, which may lie
+    // less than an Increment above the last of them; of two equally near ones
+    // the upper.
     const long long offset = clamped - min_;
-    const long long steps = (2 * offset + increment_) / (2LL * increment_);
-    return Clamped(min_ + steps * increment_);
+    const long long below = min_ + offset / increment_ * increment_;
+    const long long above = std::min<long long>(max_, below + increment_);
+    return static_cast<int>(clamped - below < above - clamped ? below : above);
 }
 
 void UpDown::Step(int direction) {
@@ -71,7 +73,15 @@
             from = NearestPosition(*shown);
         }
     }
-    position_ = Clamped(from + static_cast<long long>(increment_) * (direction < 0 ? -1 : 1));
+    long long distance = increment_;
+    if (direction < 0 && from == max_ && increment_ > 1) {
+        // The position below Max may be nearer than a whole Increment.
+        const long long rest = (static_cast<long long>(max_) - min_) % increment_;
+        if (rest != 0) {
+            distance = rest;
+        }
+    }
+    position_ = Clamped(from + (direction < 0 ? -distance : distance));
     if (associate_ != nullptr) {
         associate_->setText(QString::number(position_));
     }
